`SmfWriter::bytes` does much more copying than its result needs. For each track it duplicates every stored event together with its data, builds the track's bytes in a temporary vector, and then copies that vector into the output, which itself grows piece by piece. For tunes with many events, most of the work is allocation. Please rework `bytes` so that it leaves the stored events where they are and writes the file straight into a single, correctly sized buffer. The returned bytes must stay exactly as they are, including the order of events at equal ticks, and the writer must remain usable afterwards.

At present `bytes` handles each track in three stages. It copies `t.events` into a local vector and sorts that copy, it serialises the sorted events into a separate vector called `body`, and it finally writes the track tag and the length to `out` and appends `body`. Every stage is correct, but two of them exist only to move data around.

The copy of the events is the expensive part. Each event carries its bytes in `data`, which is a vector of its own, so copying the track's list also copies each of those small vectors, with a heap allocation per event. The comment there gives the reason: the writer has to stay unchanged, so that it can take more events afterwards. That requirement is sound, but it only forbids reordering the stored events. It does not require a second set of their bytes.

The `body` vector has a different cause. The chunk length stands before the chunk data, and the present code learns the length only by producing the data. As a result every track byte is written twice, once to `body` and once to `out`. Neither vector reserves any space, so both also reallocate as they grow. The length can be known earlier, however, because it depends only on the deltas and on the sizes of the `data` vectors.

I therefore split the work into two passes. The first pass collects pointers to a track's events, sorts the pointers and adds up the track's length. The second pass writes the header and the tracks directly into `out`, which has been reserved at the exact total. The method is const and the pointers live only for the duration of the call, so nothing can move the events while they are in use.

One alternative is to keep each track sorted when events are added, so that `bytes` need not sort at all. I decide against it because a caller may write one voice through the whole tune and then start the next voice at tick 0 on the same track. Every event of the second voice would then be inserted in front of many stored ones, and the cost would grow quadratically. Sorting pointers once is cheap and puts no condition on the order of the calls.

Another alternative is to write four placeholder bytes for the length and fill them in once the track is finished. That also removes `body`, but it leaves the total size unknown, so `out` would still reallocate and copy itself while growing. Measuring first solves both problems and lets the file be written strictly from front to back. The price is that the deltas are walked twice, which is only integer arithmetic and small next to the allocations it replaces.

Measuring requires the encoded size of a delta without encoding it. A small function beside `vlq` can count with the same loop condition, `v >>= 7`, starting from one byte. It gives 1 for 0 and for 127, 2 for 128 and for 16383, and 3 for 16384. For the largest 32-bit value it gives 5, which matches the size of the `tmp` array in `vlq`. Using the same shift in both functions makes it easy to check by eye that they agree.

The order of events must not change. The comparison uses the tick first and the order of adding second, and `add` numbers the events, so two different events do not compare as equal. Stability therefore contributes nothing, and a plain `std::sort` over the pointers gives the same sequence as the present `std::stable_sort`. If a note-off at tick 24 is added before a note-on of the same key at tick 24, the note-off still comes first and the new note is not cut. The comment explaining this moves along with the comparison.

As an example, take a single track with two events of three data bytes each, at ticks 0 and 200, whose end is also at tick 200. Today both events are copied, and `body` grows to 13 bytes: 4 for the first event, 5 for the second because the delta 200 is encoded as 81 48, and 4 for the end of the track. Those 13 bytes are then copied to `out` behind the tag and the length. Under the new code the first pass arrives at the same 13 without writing anything. It reserves 14 bytes for the header, 8 for the tag and length and 13 for the data, which is 35 in total, and the second pass fills exactly that buffer.

The edge cases follow from the same sums. A track without events whose end is at 0 measures one byte for the delta and three for the end marker, so its length is 4, just as `body` has 4 bytes today. A writer without tracks reserves and writes the 14 header bytes alone. When the end lies beyond the last event, the closing delta can need several bytes, and the measuring pass counts it with the same subtraction that the writing pass uses. That subtraction cannot go below zero, because `add` keeps the end at or past each event's tick.

The end marker is needed in both passes, so I give it a name and take its size from the array instead of repeating a bare 3. The sizes of the file header and of the track head get names as well. The description at the top of the file should also mention the measuring step and the single buffer. Callers are not affected: the tune generators and the benchmark add their events and then call `bytes`, and they receive the same vector contents as before.

A test should compare the complete output for a small tune with fixed bytes, and should include deltas on both sides of 127 and of 16383. It should also check that each stored chunk length reaches exactly to the next chunk or to the end of the file, since a disagreement between measuring and writing would show up there first. Two further cases are worthwhile: events added out of tick order with some ticks equal, and a second call to `bytes` after more events have been added, which confirms that the first call left the writer untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers MIDI events by track at absolute ticks and lays them out as a Standard MIDI File. The
  * event methods all end in add, which numbers the events and moves the track's end along; bytes
- * then sorts them and turns ticks into deltas. A track has to be added first, since events for an
- * unknown index are dropped silently.
+ * then puts them in playing order, measures each track and writes the whole file into one buffer,
+ * with ticks turned into deltas. A track has to be added first, since events for an unknown index
+ * are dropped silently.
  */
 #include "tools/midi/smfwriter.h"
 
@@ -11,6 +12,12 @@
 namespace midi {
 
 namespace {
+// The whole header chunk, and the tag and length that open each track chunk.
+constexpr size_t kHeaderBytes = 14;
+constexpr size_t kTrackHeadBytes = 8;
+// The event that closes every track, without its delta.
+constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
 // Writes the low n bytes of v, highest first, as the file format wants.
 void be(std::vector<uint8_t>& out, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -24,6 +31,12 @@
     tmp[n++] = v & 0x7F;
     while (v >>= 7) tmp[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     while (n) out.push_back(tmp[--n]);
+}
+// How many bytes vlq writes for v. The shift has to stay the same as the one there.
+size_t vlqSize(uint32_t v) {
+    size_t n = 1;
+    while (v >>= 7) ++n;
+    return n;
 }
 }  // namespace
 
@@ -76,34 +89,57 @@
 }
 
 std::vector<uint8_t> SmfWriter::bytes() const {
+    // A track ready for writing: its events in playing order and the length of its data.
+    struct Chunk {
+        std::vector<const Event*> events;
+        uint32_t end = 0;
+        size_t length = 0;
+    };
+    // The first pass only sorts and measures, so that the second can write each length before its
+    // data and never has to grow the buffer.
+    std::vector<Chunk> chunks;
+    chunks.reserve(tracks_.size());
+    size_t total = kHeaderBytes;
+    for (const Track& t : tracks_) {
+        chunks.emplace_back();
+        Chunk& c = chunks.back();
+        c.end = t.end;
+        // Sorts pointers, so the writer stays unchanged and can take more events afterwards.
+        c.events.reserve(t.events.size());
+        for (const Event& e : t.events) c.events.push_back(&e);
+        std::sort(c.events.begin(), c.events.end(), [](const Event* a, const Event* b) {
+            // At equal ticks the order of adding decides. A note-off added before the next note-on
+            // of the same key stays ahead of it and does not cut the new note.
+            return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
+        });
+        uint32_t last = 0;
+        for (const Event* e : c.events) {
+            c.length += vlqSize(e->tick - last) + e->data.size();
+            last = e->tick;
+        }
+        c.length += vlqSize(c.end - last) + sizeof(kEndOfTrack);
+        total += kTrackHeadBytes + c.length;
+    }
+
     std::vector<uint8_t> out;
+    out.reserve(total);
     be(out, 0x4D546864, 4);
     be(out, 6, 4);
     be(out, tracks_.size() > 1 ? 1 : 0, 2);
     be(out, static_cast<uint32_t>(tracks_.size()), 2);
     be(out, division_, 2);
-    for (const Track& t : tracks_) {
-        // Sorts a copy, so the writer stays unchanged and can take more events afterwards.
-        auto events = t.events;
-        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            // At equal ticks the order of adding decides. A note-off added before the next note-on
-            // of the same key stays ahead of it and does not cut the new note.
-            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-        });
-        std::vector<uint8_t> body;
+    for (const Chunk& c : chunks) {
+        be(out, 0x4D54726B, 4);
+        be(out, static_cast<uint32_t>(c.length), 4);
         uint32_t tick = 0;
-        for (const Event& e : events) {
-            vlq(body, e.tick - tick);
-            tick = e.tick;
-            body.insert(body.end(), e.data.begin(), e.data.end());
+        for (const Event* e : c.events) {
+            vlq(out, e->tick - tick);
+            tick = e->tick;
+            out.insert(out.end(), e->data.begin(), e->data.end());
         }
         // add keeps end at or past each event's tick, so this difference cannot go below zero.
-        vlq(body, t.end - tick);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        be(out, 0x4D54726B, 4);
-        // The length stands before the data, which is why the body is built apart first.
-        be(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        vlq(out, c.end - tick);
+        out.insert(out.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
     }
     return out;
 }
